Migration scripts are cut at every semicolon, even one that does not end a statement. A semicolon inside a quoted value, a comment, a dollar-quoted PostgreSQL function body or an SQLite trigger body tears the statement apart, and the database receives fragments. Scripts should run statement by statement, with such semicolons left inside the statement they belong to. A stretch of script holding only comments should not be sent to the database. Scripts without such semicolons must produce the same statements as today. This matters because authors currently have to avoid ordinary SQL in migrations.

The present `execute_sql_file` reads the whole script and calls the Python string method `split` with ";" on it. Every piece that is not blank after `strip` goes to `session.execute` through SQLAlchemy's `text`. Nothing in that loop knows about SQL, so a semicolon inside a literal counts the same as one that ends a statement.

A small script shows the effect: `INSERT INTO note VALUES ('a; b'); SELECT 1;`. The present loop produces the pieces `INSERT INTO note VALUES ('a`, ` b')`, ` SELECT 1` and an empty one. The empty piece is skipped and the other three are candidates for execution, but the first already has an unterminated literal, so the database rejects it. With the new splitting, the same script gives two statements, `INSERT INTO note VALUES ('a; b')` and ` SELECT 1`.

Triggers are the second case, and quoting rules alone do not solve it. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;` the present pieces are the header with the first `DELETE`, then ` DELETE FROM c`, then ` END`. The first piece is an incomplete trigger. The semicolons here are not inside any quotes, so the splitter has to recognise the statement itself and keep everything up to `END` as one piece.

One alternative is to hand the whole script to the driver, for example with `executescript` of Python's `sqlite3`. I reject it because that method exists only for SQLite, while the file also has code for PostgreSQL. It also commits an open transaction before it runs, which would probably release the exclusive lock that the migration run relies on. Going through `session.execute` keeps the work in the session's transaction.

Another alternative is a regular expression, since `<regex>` is already included. A single pattern covering doubled quotes, dollar tags that must match their opening tag, comments and trigger bodies would be hard to read. `std::regex` can also recurse deeply on long literals. A short scanner that moves from token to token is easier to check, and it visits each part of the script in order.

I split the lexical rules from the statement logic. One helper finds the end of a comment, another finds the end of quoted text, and both return the starting position when nothing of their kind begins there. The loop in `split_sql_script` then only has to decide whether a semicolon ends the statement. These helpers sit next to `sql`, and the splitter sits directly above `execute_sql_file`, which is its only user.

Comments have to be recognised before quotes. A line such as `-- don't drop this; it is used` contains both an apostrophe and a semicolon, and a scanner that only knew quotes would treat the apostrophe as the start of a literal and swallow the statements after it. A line comment runs to the newline, and a block comment runs to its first `*/`. PostgreSQL allows nested block comments and SQLite does not, so I take the simpler rule instead of making the splitter depend on the dialect.

Quoted text needs care in two places. A doubled quote, as in `'it''s; fine'`, stays inside the literal. In PostgreSQL's `E'...'` form a backslash escapes the next character, so `E'it\'s'` must not end at the middle quote. The present code handles that literal correctly because it ignores quotes altogether, so a scanner without this rule would break a script that works today. The backslash has no special meaning in an ordinary literal, which is why the rule depends on a standalone `E` or `e` directly before the quote.

Dollar quoting opens with `$$` or `$tag$` and closes with exactly the same text. I require that the tag does not start with a digit, so `$1` remains an ordinary token. Because words are consumed whole and may contain `$`, an identifier such as `a$b$c` never opens a quoted body halfway through. A function body between `$$` markers therefore stays in one piece, whatever semicolons it contains.

For triggers I collect the tokens of the current statement, with words in upper case, and look at them when a semicolon arrives. If the statement starts with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY`, and contains `BEGIN`, the semicolon stays inside until the last two tokens are `;` and `END`. Requiring the semicolon before `END` matters because a body may contain `SELECT CASE WHEN x THEN 1 END;`, whose `END` closes the `CASE`. PostgreSQL triggers that call a function have no `BEGIN`, so they end at their first free semicolon.

The token list also decides whether a stretch of script is worth executing. Comments and whitespace add no tokens, so a trailing `-- done` after the last semicolon produces no statement. At present `strip` leaves that text non-empty and it is executed, which a PostgreSQL driver probably refuses as an empty query. This is a visible difference for anyone counting calls to `execute`, and it is part of what is wanted.

The text of the statements themselves stays as it is today. Each one is the stretch between two separators, including its leading whitespace and any comments in it, and it still goes through `text`. For a plain script such as `CREATE TABLE a (x INTEGER); DROP TABLE b;` both versions execute `CREATE TABLE a (x INTEGER)` and then ` DROP TABLE b`. A quote or comment left open simply runs to the end of the script, and the database reports an open quote, so the splitter needs no error of its own.

The script becomes a UTF-8 `std::string` for scanning. Every position where it is cut is next to an ASCII semicolon, so no multi-byte character can be divided, and bytes from 0x80 upwards count as word characters. The character functions from `<cctype>` are called with `unsigned char` values, because a negative `char` would be undefined behaviour. That header is the one new include.

Tests should write scripts to a temporary folder and record what reaches `session.execute`. They should pin the literal and trigger examples above, a `$body$` function, an apostrophe and a semicolon within a line comment, an `E'it\'s; ok'` literal, and a comment-only tail. A plain script should be compared with the pieces that `split` gives, so that existing migrations are protected. One test against a real SQLite database should create a trigger with two statements in its body and check that it fires, since that proves the result is accepted and not merely cut as expected.

@@ -8,9 +8,13 @@
 // the tables, the identifier and the applied scripts in place and does nothing twice. A new
 // database (none of the tables existed) gets the current schema at once, so its scripts are
 // recorded as applied without running.
+//
+// A script is executed statement by statement. A ';' inside quoted text, a comment or the body of
+// a trigger does not end a statement: it belongs to the statement around it.
 #include "pykit/pykit.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace py = pybind11;
@@ -25,6 +29,51 @@
 py::module_ models() { return py::module_::import("orva.db.models"); }
 py::object migrations_folder() { return global("_get_sample_data_path")(kFolder); }
 py::object sql(const char* statement) { return py::module_::import("sqlalchemy").attr("text")(statement); }
+
+// Whether `c` may be part of an SQL word (a keyword, a name, a number).
+bool sql_word_char(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The place after the next `close` from `from` on; the end of the script when there is none.
+std::size_t sql_after(const std::string& script, const std::string& close, std::size_t from) {
+    std::size_t found = script.find(close, from);
+    return found == std::string::npos ? script.size() : found + close.size();
+}
+
+// The end of the comment that begins at `at`; `at` itself when none begins there.
+std::size_t sql_comment_end(const std::string& script, std::size_t at) {
+    if (script.compare(at, 2, "--") == 0) return sql_after(script, "\n", at);
+    if (script.compare(at, 2, "/*") == 0) return sql_after(script, "*/", at + 2);
+    return at;
+}
+
+// The end of the quoted text ('..', "..", `..`, $tag$..$tag$) that begins at `at`; `at` itself when
+// none begins there.
+std::size_t sql_quote_end(const std::string& script, std::size_t at) {
+    char quote = script[at];
+    if (quote == '$') {
+        std::size_t tag_end = at + 1;
+        while (tag_end < script.size() && script[tag_end] != '$' && sql_word_char(script[tag_end])) ++tag_end;
+        bool opens = tag_end < script.size() && script[tag_end] == '$' &&
+                     !std::isdigit(static_cast<unsigned char>(script[at + 1]));
+        return opens ? sql_after(script, script.substr(at, tag_end + 1 - at), tag_end + 1) : at;
+    }
+    if (quote != '\'' && quote != '"' && quote != '`') return at;
+    // PostgreSQL's E'..' is the one form in which a backslash escapes the next character.
+    bool escapes = quote == '\'' && at > 0 && (script[at - 1] == 'E' || script[at - 1] == 'e') &&
+                   (at == 1 || !sql_word_char(script[at - 2]));
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
+        if (escapes && script[i] == '\\') {
+            ++i;
+        } else if (script[i] == quote) {
+            if (script[i + 1] != quote) return i + 1;
+            ++i;  // a doubled quote stands for itself
+        }
+    }
+    return script.size();
+}
 
 // Advisory lock key of schema changes on PostgreSQL ("orva").
 constexpr long long kSchemaLockKey = 0x6f727661;
@@ -101,6 +150,51 @@
     return applied;
 }
 
+// Whether a ';' that follows `tokens` lies inside a trigger body: CREATE [TEMP|TEMPORARY] TRIGGER
+// .. BEGIN ..; ..; END. The END of a CASE does not close the body, as no ';' precedes it.
+bool in_trigger_body(const std::vector<std::string>& tokens) {
+    std::size_t kind = tokens.size() > 1 && (tokens[1] == "TEMP" || tokens[1] == "TEMPORARY") ? 2 : 1;
+    if (tokens.size() <= kind || tokens[0] != "CREATE" || tokens[kind] != "TRIGGER") return false;
+    if (std::find(tokens.begin(), tokens.end(), "BEGIN") == tokens.end()) return false;
+    return tokens.back() != "END" || tokens[tokens.size() - 2] != ";";
+}
+
+// The statements of a script as it writes them, without the ';' that ends each. Stretches of
+// nothing but whitespace and comments are left out.
+std::vector<std::string> split_sql_script(const std::string& script) {
+    std::vector<std::string> statements;
+    // The current statement: its words in upper case, anything else by its first character.
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t end = sql_comment_end(script, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        if (script[at] == ';' && !in_trigger_body(tokens)) {
+            if (!tokens.empty()) statements.push_back(script.substr(start, at - start));
+            tokens.clear();
+            start = ++at;
+            continue;
+        }
+        end = sql_quote_end(script, at);
+        if (end == at && sql_word_char(script[at])) {
+            while (end < script.size() && sql_word_char(script[end])) ++end;
+            std::string word = script.substr(at, end - at);
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            tokens.push_back(word);
+        } else {
+            if (end == at) ++end;
+            if (!std::isspace(static_cast<unsigned char>(script[at]))) tokens.push_back(script.substr(at, 1));
+        }
+        at = end;
+    }
+    if (!tokens.empty()) statements.push_back(script.substr(start));
+    return statements;
+}
+
 void execute_sql_file(py::object session, py::object filename) {
     py::object path = migrations_folder() / filename;
     py::object file = py::module_::import("builtins").attr("open")(path);
@@ -113,10 +207,8 @@
     }
     file.attr("close")();
     py::object text = py::module_::import("sqlalchemy").attr("text");
-    for (py::handle piece : script.attr("split")(";")) {
-        if (py::len(piece.attr("strip")()) == 0) continue;
-        session.attr("execute")(text(piece));
-    }
+    for (const std::string& statement : split_sql_script(script.cast<std::string>()))
+        session.attr("execute")(text(statement));
 }
 
 // The name of the project that the current-project setting points at, when a row holds it.
